When presenting a frame to the window fails, the client carries on as if the window had received it. In the game world the next frame can be left out because nothing changed, and on the front end only newly changed areas are sent. The window can therefore keep showing an old picture, or a mix of old and new, until something else happens to redraw it.

After a failed present on a display that has been set up, the next frame should be drawn and presented in full. `PresentFrame` should still return the device's result.

`PresentFrame` stores what the device answers in `result` and returns it, but does nothing else with it. Right after the present it records the back buffer's serial and version, whether or not the present succeeded. That record is correct for the back buffer, because the drawing did happen. It says nothing about the window, and the logic that decides how little to draw next treats the two as the same thing.

In the world, the decision is the `same` expression in `LeaveOutWorldFrame`. It is true when the key is valid and unchanged, the back buffer is as it was left, and nothing is marked. Suppose frame one has world key 7, is drawn, and its present fails. On frame two nothing has moved, so the key is 7 again, `worldKeyValid_` is true, `backAsLeft` is true and `marked` is false. `same` is then true, the frame is left out, and `PresentFrame` returns `kOk` without touching the device. The picture that frame one should have shown stays missing for as long as the world is at rest.

The front end has the same gap by another route, because there `PresentFrame` sends only `rootDrawList_->LastDrawnArea()`. If one 64 by 64 cell was repainted and its present failed, a later pass with no dirty cells has an empty area. `PresentArea` sends nothing for an empty area and answers success. On a 1024 by 768 screen the other 191 cells may be right while that one stays old until something marks it again.

The members I need already exist. When the present fails I clear `worldKeyValid_` and `hudKeyValid_` and call `InvalidateAll` on the root list. With `worldKeyValid_` false, `same` is false on frame two even though the key is still 7. With `hudKeyValid_` false, `overAreasPermitted_` is false too, so the view may not draw over its changed areas alone. For the front end, the marks make the next pass repaint all 192 cells, so the last drawn area becomes the whole screen. The marks also matter for timing: `NextUpdateDueIn` is documented to answer 0 while cells are left to repaint, so the resting main loop should not sleep through the recovery.

I considered remembering that a present is owed and sending the whole back buffer again without redrawing. That is cheaper per failure, but it needs a new member, and it would not by itself wake a front end at rest. Zeroing `backSerial_` and `backVersion_` would also defeat `backAsLeft`, but it would make those fields say something false about the back buffer, and it would not help the front end. Dropping the keys states what is actually wrong, namely that they no longer stand for a picture the window holds.

One case must stay out of this. A display device that was never set up answers non-zero to every present, and there is no window that could fall behind. Reacting there would force a full redraw on every frame for nobody's benefit, and would defeat the resting frames in any headless use of the client. The check therefore asks `IsInitialised()` as well as comparing the result with `kOk`. If an initialised device keeps failing, every frame is drawn whole until a present succeeds. I accept that cost, since the client cannot know which attempt will get through.

The return value stays the device's own result, so the caller still learns about the failure. The back buffer's serial and version are still recorded as before, and a successful present leaves the keys and the marks alone. I handle the failure before that record is taken, and the order does not matter because the two touch different members. The root list may not exist yet, so the marking is guarded by the pointer.

A test should make one present fail on an initialised device with the world at rest, then check that the next `Draw` is not left out and that its present sends the whole back buffer. A second should do the same on the front end and check that the root list has dirty cells straight after the failure. A third should confirm that frames at rest are still left out on a device that was never initialised. Whether the device offers an easy way to force a failure still has to be checked.

@@ -21,6 +21,18 @@
 #include "shell/input/InputRouter.h"
 
 #include <string>
+
+namespace {
+
+// Whether the window missed the frame a present was to show. A device that was never
+// set up answers non-zero to every present but has no window to fall behind, so
+// nothing is drawn again on its account.
+bool WindowMissedFrame(const Brisk::DisplayDevice& display, int32_t presentResult)
+{
+    return display.IsInitialised() && presentResult != Brisk::SurfaceResult::kOk;
+}
+
+}  // namespace
 
 bool KVClient::LeaveOutWorldFrame()
 {
@@ -70,6 +82,9 @@
     const bool marked = (rootDrawList_ && rootDrawList_->HasDirtyCells()) || hudList.HasDirtyCells();
     const Platform::Surface* back = Brisk::GetBackSurface();
     const bool backAsLeft = back != nullptr && back->Serial() == backSerial_ && back->Version() == backVersion_;
+    // After a present that failed the key is not valid, whatever its value: the window
+    // does not show the back buffer's picture then, so this frame is neither left out
+    // nor taken for one with only its marked areas to show.
     const bool same = restingFrames_ && told && worldKeyValid_ && backAsLeft && !marked && key.Value() == worldKey_;
     // Docked the world draws nothing under the screens, so what changed is all in the
     // marked areas (a caret's blink, a chat line): only they are drawn again. The
@@ -83,6 +98,8 @@
     overAreasPermitted_ = restingFrames_ && hudTold && hudKeyValid_ && hudKey.Value() == hudKey_ && backAsLeft && !marked && rootDrawList_ &&
                           hudList.GetLinkedList() == rootDrawList_.get() && !effects_->IsFrameRateShown();
     hudKey_ = hudKey.Value();
+    // Both keys stand for a picture the window shows too: PresentFrame drops them when
+    // the present of this frame fails.
     hudKeyValid_ = hudTold;
     return same;
 }
@@ -99,6 +116,17 @@
         result = display.Present();
     else
         result = display.PresentArea(rootDrawList_->LastDrawnArea());
+    // The back buffer holds the frame but the window does not, so the next frame may
+    // not build on this one: without the keys a world frame is drawn and presented
+    // whole, and with every cell marked so is a frame of the root list alone. The marks
+    // also keep the main loop from resting before that frame. Should its present fail
+    // as well, the frame after it is drawn whole in turn, until one is shown.
+    if (WindowMissedFrame(display, result)) {
+        worldKeyValid_ = false;
+        hudKeyValid_ = false;
+        if (rootDrawList_)
+            rootDrawList_->InvalidateAll();
+    }
     // What a world frame left in the back buffer, which a frame left out keeps showing.
     if (const Platform::Surface* back = Brisk::GetBackSurface()) {
         backSerial_ = back->Serial();
